On the new-game form, a first or last name keeps the extra spaces typed inside it, so "Ann  Lee" with two spaces stays that way. Wide, no-break and other Unicode spaces survive even at the ends of a name. Names should come out with each inner run of blanks as one plain space and with those Unicode spaces treated as blanks, so they read cleanly.

The present `trimmed` removes characters from the two ends of the string and then returns whatever is left between them. Its notion of a blank is the first row of `kInvisible`: the space, tab, carriage return, newline, vertical tab and form feed. This leaves two gaps in the same job. Blanks in the middle are never looked at, and the Unicode space characters, such as U+00A0 (no-break) and U+3000 (ideographic), are missing from the row even though they look just as empty as an ordinary space.

Two inputs show this. For "Ann  Lee" with two ordinary spaces, neither end matches anything in the table, so the present code returns the string with both spaces. For U+3000 followed by "Ann", `starts_with` finds no match and the wide space stays in front of the name. A field holding only U+3000 even comes back as a non-empty name. With the new lines these give "Ann Lee", "Ann" and an empty string. The wide space can plausibly come from an input method or a paste, and `InputField::setTextAsTyped` drops control characters but is not documented to drop spaces.

Blanks and invisible characters need different treatment inside a name, so I split them into `kBlanks` and `kInvisible`. Both are still stripped from the ends, but only blanks are collapsed in the middle. Simply adding the Unicode spaces to `kInvisible` and collapsing everything in it would be shorter, but it would be wrong: zero-width joiners and non-joiners change how letters connect in some scripts, and a direction mark inside a name can be deliberate. Those stay untouched between visible characters. The matching loop now serves two tables and three uses, so it moves into a small helper, `edgeLength`, which returns the byte length of the match, or 0 when there is none.

The collapsing loop copies one byte at a time when no blank matches. This is safe for UTF-8, because every entry in `kBlanks` starts with an ASCII byte or a lead byte, and a continuation byte in the middle of another character can match neither. A single inner no-break or ideographic space also becomes an ordinary space, which I accept because a name then has one consistent separator. The ends are stripped first, so the loop cannot leave a space at either end. One limit remains: two spaces with a zero-width character between them count as two separate runs, and both spaces stay. I prefer that to removing a character that may carry meaning.

`trimmed` keeps its signature, so the code that calls it needs no change, and the form probably stores its result directly as the character's names. A test should type names into both fields, start the game and check the stored names for a double inner space, a leading U+3000, a single inner U+00A0 and a field of Unicode spaces alone. It should also pin that a zero-width joiner between two letters survives, and that a name with single ordinary spaces, such as "Mary Ann", comes back as typed.

@@ -6,33 +6,55 @@
 #include "platform/Engine.h"
 
 namespace {
-// What a name may not start or end with: blanks, and the characters that draw nothing
+// The blanks: a name neither starts nor ends with one, and a run of them inside it is
+// written as one plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\r",     "\n",     "\v",     "\f",
+    "\u00A0", "\u1680", "\u202F", "\u205F", "\u3000",            // no-break, ogham, wide
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en and em spaces
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // figure, thin, hair
+    "\u2028", "\u2029",                                          // line, paragraph separator
+};
+
+// What else a name may not start or end with: the characters that draw nothing
 // (zero-width spaces and joiners, the byte-order mark, word joiner, invisible operators) or
 // only steer the writing direction (marks, embeddings, overrides, isolates). A name of
-// nothing else is as blank as one of spaces.
+// nothing else is as blank as one of spaces. Inside a name they may matter and are kept.
 constexpr std::string_view kInvisible[] = {
-    " ",      "\t",     "\r",     "\n",     "\v",     "\f",
     "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",            // zero width, LRM, RLM
     "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",            // embeddings, overrides
     "\u2060", "\u2061", "\u2062", "\u2063", "\u2064",            // joiner, invisible ops
     "\u2066", "\u2067", "\u2068", "\u2069", "\u061C", "\uFEFF",  // isolates, ALM, BOM
 };
 
+// The bytes of the character of `set` at the front or the end of s; 0 when there is none.
+template <std::size_t N>
+std::size_t edgeLength(std::string_view s, const std::string_view (&set)[N], bool front) {
+    for (std::string_view c : set)
+        if (front ? s.starts_with(c) : s.ends_with(c)) return c.size();
+    return 0;
+}
+
+// The name without blanks or invisible characters at its ends, single-spaced inside.
 std::string trimmed(std::string_view s) {
-    auto strip = [&](bool front) {
-        for (std::string_view c : kInvisible) {
-            if (front ? s.starts_with(c) : s.ends_with(c)) {
-                front ? s.remove_prefix(c.size()) : s.remove_suffix(c.size());
-                return true;
-            }
-        }
-        return false;
+    auto edge = [&](bool front) {
+        const std::size_t blank = edgeLength(s, kBlanks, front);
+        return blank ? blank : edgeLength(s, kInvisible, front);
     };
-    while (strip(true)) {
+    while (const std::size_t n = edge(true)) s.remove_prefix(n);
+    while (const std::size_t n = edge(false)) s.remove_suffix(n);
+    std::string out;
+    bool inBlanks = false;
+    while (!s.empty()) {
+        const std::size_t blank = edgeLength(s, kBlanks, true);
+        if (!blank)
+            out += s.front();
+        else if (!inBlanks)
+            out += ' ';
+        inBlanks = blank != 0;
+        s.remove_prefix(blank ? blank : 1);
     }
-    while (strip(false)) {
-    }
-    return std::string(s);
+    return out;
 }
 }  // namespace
 
